The sound cases leave parts of the delayed bomb effect unchecked. Nothing shows that six jokers are heard when sounds are on, so their silent case could pass for the wrong reason. That case also mixes two causes of silence, so a failure does not say which one broke. No case plays a second bomb while the first one's effect is still due, although both use one timer. Please cover these, check that the effect is pending right after a bomb, and check that a single card stays alone once the delay has passed.

The bomb case plays a Bomb4 for seat 3, finds vab0205.wav in the started list, and then moves the clock by 499 ms and by 1 ms. It reads TimerMusic.Enabled only at the end, after the effect has started, where the flag must be false. The state in between, with the voice playing and the effect still due, is never checked directly. The list shows that a second file arrives, but not that TimerMusic is the timer waiting to start it.

The case for silence has a different weakness. It plays SixJokers with SystemSoundOn off, switches sound back on, gives seat 3 an unsafe voiceSet and plays SixJokers again. It checks the list and the flag once, after both plays. If a file appeared in the list, the failure would not say whether the switch or the name had let it through. The comment in that case says six jokers would otherwise give both a voice and an effect, yet these cases never play six jokers and expect to hear them. If that play were always silent, the case would still pass.

So the first thing I want is a positive case for six jokers. The declaration of PlayCardsSound promises the seat's voice at once and an effect from TimerMusic half a second later, for bombs and joker groups alike. I check exactly that: one file straight away, the timer on, a second file after 500 ms and the timer off again. I do not name either file, because the only voice name fixed in these checks is the one for Bomb4, and a guessed name would test my guess instead of the program.

With that in place, I can split the silent case in two. One test switches SystemSoundOn off and plays six jokers and then a single card, which covers both the kind of play that arms the timer and the kind that does not. It checks the flag after the jokers and checks the list after a further 500 ms. The other test keeps the unsafe name and its existing checks of list and flag. Since it never touches the switch, the name is the only possible reason for its silence.

The next gap is two bombs close together. Both use the one TimerMusic, so the second play finds the timer already running. I play one Bomb4, advance 300 ms and play another. The list then holds two voices. After another 500 ms it must hold three files, the last being a bomb effect, and the count must not grow over a further second.

I considered pinning the exact moment of that shared effect. The Timer's description says that switching it on again starts the interval anew, which would put the effect 800 ms after the first bomb. However, that depends on how PlayCardsSound switches the timer on, which I would still have to check. If the interval were not restarted, the effect would come at 500 ms. Advancing to 800 ms covers both, and the useful promise is that two voices lead to one effect, not two.

The single-card case has a smaller hole. It checks that the list holds only sys070.wav and that TimerMusic is off, but it does so before any time has passed. A second sound started by some other means would go unnoticed. I keep both checks where they are, then advance 500 ms and require the list to hold one file still. Today that input gives one file at 0 ms and the check ends there; with the change the same count is confirmed at 500 ms as well.

Two small helpers in the fixture keep this readable. One returns TimerMusic.Enabled as a bool, so each check says what it means, that an effect is still to come. The other tells whether the last started file is sys050.wav or sys060.wav. The bomb case already accepts either because of the coin flip, and the case with two bombs needs the same rule. In the bomb case the list is asserted to hold two files just before, so the last entry is the one at index 1 and the check is as strict as it is now.

I could instead loop over every bomb code from 10 to 23. I leave that out because such a loop would mostly repeat one path, while the overlap and the reasons for silence are separate behaviours. I also avoid playing a single card while an effect is pending, because whether that card should cancel the effect is not settled by anything I can rely on, and a test should not decide it.

All of this is test code, so no caller notices anything and no program behaviour changes. The clock is the fake one, so the added waits cost no real time. The longest new case advances 1800 ms in total, less than the 2500 ms the bomb case already covers without a stray sound. I also extend the description at the top of the file, because the overlap of two bombs is now part of what these cases cover.

@@ -2,7 +2,8 @@
  * Plays the sounds of a hand against a recorded wave output and a clock moved by hand.
  * PlayCardsSound starts one file at once and, for a bomb, arms TimerMusic, which starts the effect
  * half a second later. The list of started files and the timer's Enabled flag are what the cases
- * compare. The turn handler reaches the same sounds when a play arrives as a frame.
+ * compare. All bombs share that one timer, so a case also plays a second bomb within the half second.
+ * The turn handler reaches the same sounds when a play arrives as a frame.
  */
 #include "table/player/play_sounds.h"
 
@@ -34,6 +35,16 @@
     c.table().state.Detail[3].sex = 0;
     c.table().state.Detail[3].voiceNo = 2;
   }
+
+  // Whether the second sound of a play is still to come.
+  bool EffectPending() { return c.table().play().TimerMusic.Enabled; }
+
+  // Whether the last started file is a bomb's effect; the list must not be empty. The coin is
+  // flipped inside the call, so either effect is right.
+  bool LastIsBombEffect() {
+    const auto& last = p.waveOutput.started.back();
+    return last == c.sound.PkSoundDir + "sys050.wav" || last == c.sound.PkSoundDir + "sys060.wav";
+  }
 };
 
 // The handlers are heard: the deal, then a single played by the seat at bit 8.
@@ -55,32 +66,64 @@
   PlayCardsSound(c, 3, cards::Code(cards::PlayType::Bomb4));
   EXPECT_THAT(p.waveOutput.started, ElementsAre(c.sound.PkSoundDir + "vab0205.wav"));
   EXPECT_EQ(c.sound.wavPath, c.sound.PkSoundDir + "vab0205.wav");
+  EXPECT_TRUE(EffectPending());
   // The two steps of 499 and 1 ms pin the delay at exactly 500 ms.
   p.clock.Advance(499);
   EXPECT_EQ(p.waveOutput.started.size(), 1u);
   p.clock.Advance(1);
   ASSERT_EQ(p.waveOutput.started.size(), 2u);
-  // The coin is flipped inside the call, so either effect is right.
-  EXPECT_TRUE(p.waveOutput.started[1] == c.sound.PkSoundDir + "sys050.wav" ||
-              p.waveOutput.started[1] == c.sound.PkSoundDir + "sys060.wav");
+  EXPECT_TRUE(LastIsBombEffect());
   EXPECT_FALSE(c.table().play().TimerMusic.Enabled);
   // Two further seconds would show a timer that repeats instead of firing once.
   p.clock.Advance(2000);
   EXPECT_EQ(p.waveOutput.started.size(), 2u);
 }
 
+// The silent cases below play six jokers, so this one shows that the play is heard otherwise.
+TEST_F(PlaySounds, SixJokersGiveAVoiceAndAnEffectHalfASecondLater) {
+  PlayCardsSound(c, 3, cards::Code(cards::PlayType::SixJokers));
+  EXPECT_EQ(p.waveOutput.started.size(), 1u);
+  EXPECT_TRUE(EffectPending());
+  p.clock.Advance(500);
+  EXPECT_EQ(p.waveOutput.started.size(), 2u);
+  EXPECT_FALSE(EffectPending());
+}
+
+TEST_F(PlaySounds, TwoBombsWithinHalfASecondShareOneEffect) {
+  PlayCardsSound(c, 3, cards::Code(cards::PlayType::Bomb4));
+  p.clock.Advance(300);
+  PlayCardsSound(c, 3, cards::Code(cards::PlayType::Bomb4));
+  EXPECT_THAT(p.waveOutput.started,
+              ElementsAre(c.sound.PkSoundDir + "vab0205.wav", c.sound.PkSoundDir + "vab0205.wav"));
+  p.clock.Advance(500);
+  ASSERT_EQ(p.waveOutput.started.size(), 3u);
+  EXPECT_TRUE(LastIsBombEffect());
+  EXPECT_FALSE(EffectPending());
+  // A further second would show an effect left over from the first bomb.
+  p.clock.Advance(1000);
+  EXPECT_EQ(p.waveOutput.started.size(), 3u);
+}
+
 TEST_F(PlaySounds, ASingleCardPlaysTheCardSoundAlone) {
   PlayCardsSound(c, 3, cards::Code(cards::PlayType::Single));
   EXPECT_THAT(p.waveOutput.started, ElementsAre(c.sound.PkSoundDir + "sys070.wav"));
-  EXPECT_FALSE(c.table().play().TimerMusic.Enabled);
+  EXPECT_FALSE(EffectPending());
+  p.clock.Advance(500);
+  EXPECT_EQ(p.waveOutput.started.size(), 1u);
 }
 
-TEST_F(PlaySounds, SilentWithoutGameSoundsOrWithAnUnsafeVoiceName) {
+TEST_F(PlaySounds, SilentWithoutGameSounds) {
   c.sound.SystemSoundOn = false;
   PlayCardsSound(c, 3, cards::Code(cards::PlayType::SixJokers));
-  // Sound is switched back on before the voice set is changed, so the second silence can come from
-  // the name alone. Six jokers would otherwise give both a voice and an effect.
-  c.sound.SystemSoundOn = true;
+  EXPECT_FALSE(EffectPending());
+  PlayCardsSound(c, 3, cards::Code(cards::PlayType::Single));
+  p.clock.Advance(500);
+  EXPECT_THAT(p.waveOutput.started, ElementsAre());
+}
+
+// Game sounds stay on here, so the silence can come from the name alone. Six jokers would otherwise
+// give both a voice and an effect.
+TEST_F(PlaySounds, SilentWithAnUnsafeVoiceName) {
   c.table().state.Detail[3].voiceSet = "../../../etc/x";
   PlayCardsSound(c, 3, cards::Code(cards::PlayType::SixJokers));
   EXPECT_THAT(p.waveOutput.started, ElementsAre());
